The focus order tests say too little about Shift+Tab. Stepping backwards from TabControl is not checked to wrap to TopGrid, no complete round is walked backwards, and the state in which nothing can take the focus is tried only forwards from TabControl. Please cover these cases, including having no focus at all, so that a mistake confined to backwards movement makes the tests fail.

NextFocus takes a direction, but the checks lean towards forwards movement. The table has a row in which TopGrid leads forwards to TabControl, yet it has no row for the opposite wrap, from TabControl backwards to TopGrid. The row with std::nullopt and backwards set does expect TopGrid, but it starts without a current control, so it may well take a different path through NextFocus. The round compares one list of visited stops with expected, and the last test asks a single question: forwards from TabControl with every predicate false.

The gap matters because a wrap is easy to get right in one direction and wrong in the other. Suppose NextFocus stayed on the first stop when it moved backwards from there. For TabControl with backwards true it would return TabControl, and the present rows would accept that, because none of them asks the question. With the new row the expected value is TopGrid, so the same mistake fails and the message names the starting control and the direction. The two other new rows go backwards from CheckBoxAuto to EditMinute1 and from EditMinute1 to EditHour1, with automatic and daily both true. They pin down the reverse order of the daily spin edits, which the backwards round does not reach because it uses the state of the forwards round.

For the round I reuse that state and the expected list, and compare the backwards walk with the list reversed. Writing out a second list would be possible, but the two could drift apart when a control moves in the tab order, whereas the reversed list states the actual rule. TabSequence is documented as a fixed order of tab stops, so Shift+Tab should meet the same stops in the opposite order. The walk starts on TabControl, so its first step is the wrap to TopGrid, and the return to TabControl closes it. If NextFocus stayed on TabControl, visited would hold just that one control and the comparison would fail. The limit of 100 is still needed, because a wrong order could circle without ever meeting TabControl.

The state with nothing enabled is where a search that wraps can run forever or hand back the control it started from. The contract of NextFocus promises none when no control can take the focus, whatever the direction and the starting point. I therefore ask both directions, from TabControl and from std::nullopt. The existing question, forwards from TabControl, remains one of these four. For backwards from std::nullopt the present test asks nothing, while the new one expects std::nullopt.

A helper shared by both rounds would save a few lines, but it would have to report a missing focus from outside the test body, where ASSERT_TRUE cannot end the test directly. A second short loop keeps that check as it is. The opening comment speaks of one whole round, so it has to mention both directions. Only expectations change, and each follows from the declared contract or from the order already expected forwards.

@@ -2,7 +2,7 @@
  * Steps NextFocus through the window's tab order. It takes the control that has the focus, or
  * none, a direction, and a state made of two predicates: whether a control is enabled and whether
  * it is checked. Window builds that state from two flags; the tests then check single steps from a
- * table, one whole round, and a state in which nothing is enabled.
+ * table, one whole round in each direction, and a state in which nothing is enabled.
  */
 #include "app/focus_order.h"
 
@@ -60,6 +60,10 @@
       {true, true, C::EditMaxCount, false, C::TopGrid},
       {true, true, C::TopGrid, true, C::EditMaxCount},
       {true, true, C::TopGrid, false, C::TabControl},
+      // The wrap the other way round, and the daily spin edits in reverse.
+      {true, true, C::TabControl, true, C::TopGrid},
+      {true, true, C::CheckBoxAuto, true, C::EditMinute1},
+      {true, true, C::EditMinute1, true, C::EditHour1},
       {true, true, std::nullopt, false, C::TabControl},
       {true, true, std::nullopt, true, C::TopGrid},
   };
@@ -87,11 +91,28 @@
                                            C::ListBoxNames, C::Button1,     C::Button2,      C::EditMaxCount,
                                            C::TopGrid};
   EXPECT_EQ(visited, expected);
+
+  // Backwards the same stops come in the opposite order. This round starts on the first stop, so
+  // its first step wraps to TopGrid, and coming back to TabControl closes it. The limit is there
+  // for the same reason as above.
+  visited.clear();
+  at = C::TabControl;
+  do {
+    at = NextFocus(at, true, state);
+    ASSERT_TRUE(at.has_value());
+    visited.push_back(*at);
+  } while (*at != C::TabControl && visited.size() < 100);
+  const std::vector<ControlId> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(visited, reversed);
 }
 
 TEST(FocusOrder, NothingToFocusGivesNone) {
   const FocusState nothing{[](ControlId) { return false; }, [](ControlId) { return false; }};
-  EXPECT_EQ(NextFocus(C::TabControl, false, nothing), std::nullopt);
+  // The search has to end in both directions, with and without a control to start from.
+  for (const bool backwards : {false, true}) {
+    EXPECT_EQ(NextFocus(C::TabControl, backwards, nothing), std::nullopt) << "backwards " << backwards;
+    EXPECT_EQ(NextFocus(std::nullopt, backwards, nothing), std::nullopt) << "backwards " << backwards;
+  }
 }
 
 }  // namespace
